ZoneOffsets remembers a zone's offsets per stretch of time, but it holds on to them poorly. Two neighbouring stretches with the same offset stay separate entries, although one would answer for both. When the list reaches its limit, it is emptied entirely, so long stretches are lost along with entries that cover a single second. Neighbouring stretches with equal offsets should be remembered as one. A full list should give up its single-second entries first, and longer ones only if too many remain, favouring those around the moment being asked about. The offsets returned must stay the same.

Every miss goes through `ask`, which queries `m_zone`, starts with a `Span` covering just the one second asked about, and inserts the resulting span into `m_spans`. The class exists because asking `QTimeZone` costs microseconds and reports ask for every session, so what the list retains is what makes it useful. Two things in the insertion step work against that: it never relates the new span to its neighbours, and it treats a full list as worthless.

The first gap concerns neighbours. The loop before the `erase` only collects spans that overlap the new one, because it advances while `last->from < span.until`. A span that starts exactly at `span.until` is left alone, and so is one that ends exactly at `span.from`. A time zone transition need not change the offset: it can change only the abbreviation or the daylight-saving flag. Two adjacent entries can then carry the same `offset`, and moving between them is treated as moving between different stretches.

Take made-up numbers. The list holds a span from 1000 to 2000 with offset 3600, and a query for 2500 yields a span from 2000 to 3000, also with offset 3600. At present both entries are stored side by side. With the join, the earlier entry touches the new one and agrees on the offset, so `first` steps back, `span.from` becomes 1000, and one entry from 1000 to 3000 is inserted. If the new span had offset 7200 instead, `continues` would be false and both entries would stay.

I join at insertion rather than asking the zone for further transitions until the offset changes. Walking transitions would cost extra `QTimeZone` calls on every miss, possibly many for a zone whose rules keep producing transitions with an unchanged offset. Joining uses only what the list already knows, and it claims nothing new: each second in the joined span was already covered by one of the pieces with that same offset. This also holds when one piece is a single second, since its offset came directly from `offsetFromUtc`.

The second gap is the `m_spans.clear()` that runs once the size reaches `kMostSpans`, which is 4096. Ordinary stretches between transitions are unlikely to reach that number. The likely way to get there is many single-second spans, which the comment above the check calls untrusted. Clearing then discards the valuable long stretches in order to get rid of the cheap short ones. If 4000 of the 4096 entries cover one second and 96 are longer, the present code keeps none of them, whereas `makeRoom` keeps the 96.

Removing the single-second spans may not free enough space, so `makeRoom` needs a second step to keep the limit meaningful. When more than `kKeptSpans` entries remain, it keeps that many, 2048, in a window around `seconds`. Half of the window lies before the moment unless one side has too few entries, and the start is limited by the surplus so that the window never runs past the end. With 4096 longer spans and 3000 of them starting at or before the moment, the window begins at index 1976 and ends before index 4024. I prefer this to dropping a single entry per miss, because that would repeat the trimming work on each miss while the list stays full.

The single-second test needs care with the extreme bounds. A span may run from `kFirst` to `kLast`, and subtracting those two overflows a `qint64`. I therefore compare `span.from + 1` with `span.until`, which is safe because `from` is always below `until`. Two adjacent seconds that have been joined no longer count as single, which is reasonable, since such an entry already answers for more than one moment.

The order of operations matters as well. Trimming stays ahead of the `lower_bound` call, so the iterators are taken from the list after it has shrunk. The joins come after the overlap loop and before `erase`, so the swallowed neighbours fall into the erased range and the list stays sorted without overlaps. `m_last` is still set from the inserted position, so it points at the joined entry and needs no handling of its own.

`Span` is a private type, so free helper functions cannot name it. Making the helpers small templates in an unnamed namespace lets them work on the deduced type, and the class declaration stays as it is. Calendar code calls `offsetAt` a day on either side of a wall time and compares the results, so it depends on exact offsets and must see no difference. `<iterator>` is included because the join calls `std::prev`.

A test can only observe the offsets, because the list is private. It should pick a zone with a transition that leaves the offset unchanged, query both sides in either order, and compare seconds around both outer edges with `QTimeZone::offsetFromUtc`. That pins down that a join never reaches past a real change. Trimming is harder to provoke from outside, since it takes a zone that yields thousands of separate spans. A long sweep over many centuries, compared with `QTimeZone` and then repeated backwards, is probably the most practical check.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vok {
@@ -11,6 +12,7 @@
 
 constexpr size_t kMostZones = 8;
 constexpr size_t kMostSpans = 4096;
+constexpr size_t kKeptSpans = kMostSpans / 2; // at most this many stay when the list is full
 constexpr qint64 kFirst = std::numeric_limits<qint64>::min();
 constexpr qint64 kLast = std::numeric_limits<qint64>::max();
 
@@ -38,6 +40,37 @@
     return ask(seconds);
 }
 
+namespace {
+
+// Whether `later` starts where `earlier` ends and has the same offset.
+template <typename Span>
+bool continues(const Span& earlier, const Span& later) {
+    return earlier.until == later.from && earlier.offset == later.offset;
+}
+
+// Makes room in a full list. Spans of a single second answer for one moment only, so they go
+// first; if too many longer ones remain, those around `seconds` are kept.
+template <typename Spans>
+void makeRoom(Spans& spans, qint64 seconds) {
+    // Not `until - from`, which overflows for a span without ends.
+    const auto isSingle = [](const auto& span) { return span.from + 1 == span.until; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), isSingle), spans.end());
+    if (spans.size() <= kKeptSpans)
+        return;
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), seconds,
+                         [](qint64 s, const auto& span) { return s < span.from; });
+    const size_t before = size_t(after - spans.begin());
+    const size_t surplus = spans.size() - kKeptSpans;
+    // Half of those kept lie before the moment, unless one side has too few.
+    const size_t wanted = before > kKeptSpans / 2 ? before - kKeptSpans / 2 : 0;
+    const size_t first = std::min(wanted, surplus);
+    spans.erase(spans.begin() + qptrdiff(first + kKeptSpans), spans.end());
+    spans.erase(spans.begin(), spans.begin() + qptrdiff(first));
+}
+
+} // namespace
+
 int ZoneOffsets::ask(qint64 seconds) {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
     const int offset = m_zone.isValid() ? m_zone.offsetFromUtc(at) : 0;
@@ -61,12 +94,22 @@
     // Keep the list ordered and free of overlaps (an untrusted one-second span may sit inside
     // a later trusted one: drop what the new span covers).
     if (m_spans.size() >= kMostSpans)
-        m_spans.clear();
+        makeRoom(m_spans, seconds);
     auto first = std::lower_bound(m_spans.begin(), m_spans.end(), span.from,
                                   [](const Span& s, qint64 from) { return s.until <= from; });
     auto last = first;
     while (last != m_spans.end() && last->from < span.until)
         ++last;
+    // A transition may leave the offset as it was (a new abbreviation, say): join the new span
+    // with the neighbours it continues.
+    if (first != m_spans.begin() && continues(*std::prev(first), span)) {
+        --first;
+        span.from = first->from;
+    }
+    if (last != m_spans.end() && continues(span, *last)) {
+        span.until = last->until;
+        ++last;
+    }
     first = m_spans.erase(first, last);
     const auto inserted = m_spans.insert(first, span);
     m_last = size_t(inserted - m_spans.begin());
